The form's tests run whole games on a clock that never moves, so no check within a game sees a tick. The seconds are only ever expected to be "0", and a form that lost ticks or always reported zero would still pass.

Cover the counting. The elapsed seconds should be checked around the first whole second and after a late delivery of several ticks. The tally and the finished-game signal should be checked for games that take time. A second game should be shown to count from its own start. The existing checks stay as strict as they are.

The fixture already gives the form a clock it can control: `m_now` is a member, and the comment above it says that it moves only when a test moves it. The same comment admits the consequence, which is that no check made within a game ever sees a tick. The clock is therefore scripted, but within a game nobody uses the script.

The effect is clearest in `wholeGameTally`. It plays ten rounds and expects the last message to end in "en 0 secondes", and it expects the second argument of `GameFinished` to be "0". Both are right for a clock that stands still. They would be just as right for a form that never connected its timer, or that put a fixed zero into the message. The three rows vary the score and leave the time constant, so half of what the tally says is hardly tested.

Moving `m_now` alone is not enough. `PeriodicTimer` delivers its ticks when its wake-up timer fires, which needs the event loop and real time, and these tests emit `Click` directly. The class offers `deliverDueTicks` for this purpose: a test that scripts the clock calls it after moving it. I pair the two steps in one fixture helper, `advance`, so that a test cannot move the time and forget to collect the ticks.

One alternative is to write to `state().ElapsedSeconds` by hand before the last check. That would exercise the text of the tally, but it would skip the timer and the counting, which are the untested parts. Emitting the timer's `timeout` signal from the test is no better, because it bypasses the decision about which ticks are due. Waiting with `QTest::qWait` would cost real seconds and would not help anyway, since the form reads `m_now` and not the system clock.

For the counting itself I want a test that stays close to the boundaries. The interval is 1000 ms, so 999 ms after the start the count must still be "0", and one millisecond later it must be "1". These two checks together catch a count that rounds up, a first tick delivered at once, and an interval that is slightly too long or too short.

The next step in that test is a jump of 3500 ms in one call, which takes the clock to 4500 ms after the start. Ticks 2, 3 and 4 are all due by then, so the count must be "4". A timer that delivered a single tick per wake-up would give "2" here. A further 500 ms brings the clock to 5000 ms and the count to "5". That last check matters because the ticks are meant to fall on multiples of the interval from the start: a timer that counted the next interval from the late delivery at 4500 ms would still say "4".

For the whole game I extend the existing data table and leave the test's structure alone. Each row gets the time spent on a round and the seconds expected at the end, and the loop advances the clock before each check. The three present rows get a round time of 0 and keep expecting "0", so everything they verify today is still verified with the same values.

One new row uses 1250 ms a round with four right answers. Ten rounds take 12500 ms, so the tally must read " Vous avez 4 bonne(s) réponse(s) en 12 secondes", and the signal must carry "4" and then "12". With the clock standing still, the same game could only end in "en 0 secondes". The value is chosen so that the quarter seconds add up across rounds: a count that dropped the remainder at every check would give 10, and one that rounded the total up would give 13. Because 4 and 12 differ, swapping the two arguments would show as well, which the row with score "0" and time "0" cannot reveal.

The other new row uses 99 ms a round, 990 ms for the game. Time does pass there, yet no whole second is completed, so "0" is the right answer for a different reason than in the rows where the clock stands still. It covers the short end of the range at the level of the whole game.

The third gap is the passage from one game to the next. I let the first game run for 600 ms, finish it, and then move `m_now` by another 700 ms while no game is on. I change the member directly there, because the clock is stopped and there is no tick to collect. The second game then has to show "0" after 999 ms and "1" after 1000 ms. If the first game's pending tick, due 1000 ms after the first start, survived into the second game, the count would already be above zero at the 999 ms check.

Two comments stop being true and have to follow. The one above `m_now` can no longer say that no check within a game sees a tick; what holds is that a game sees just the ticks its test asks for. The one in `wholeGameTally` explains the zero by saying that the ten checks fall inside the first second, and this no longer fits every row, so it now explains where the seconds come from.

The expectations rest on the timer's declared contract, that the n-th tick falls due n intervals after the start, and I take a tick to be due at exactly its own millisecond. The form probably just adds one to `ElapsedSeconds` per tick, since the count is kept as text in the state. I stay with small counts and avoid a total of one second in the tally, because the tests say nothing about a singular form of "secondes" and I do not want to invent a rule for it.

@@ -63,6 +63,8 @@
     void opensIdleAsLaidOut();
     void answerFieldTakesTheWindowFontAndLeavesTheDefault();
     void startShowsFirstCheck();
+    void clockCountsWholeSeconds();
+    void newGameCountsFromItsOwnStart();
     void comparisonIsExact_data();
     void comparisonIsExact();
     void eachCheckGradesItsOwnRound();
@@ -78,12 +80,13 @@
 
 private:
     void playRound(const QString &typed, const Face &next);
+    void advance(qint64 milliseconds);
     int visibleCount() const;
 
     MessageRecorder *m_messages = nullptr;
     ScriptedRandom *m_random = nullptr;
-    // The clock the window counts on: it moves only when a test moves it, so no check made
-    // within a game ever sees a tick.
+    // The clock the window counts on: it moves only when a test moves it, so a game sees just
+    // the ticks that its test asks for with advance.
     qint64 m_now = 0;
     Form1 *m_form = nullptr;
 };
@@ -128,6 +131,14 @@
     // The button is looked up at the moment of the click, so the same call serves whichever round
     // the game has reached.
     emit m_form->button(m_form->visibleButton())->Click();
+}
+
+// Lets time pass within a game: moves the clock and delivers the ticks that fell due on the way.
+// Without the delivery they would wait for the event loop, which most tests here never run.
+void TestForm1::advance(qint64 milliseconds)
+{
+    m_now += milliseconds;
+    m_form->clock().deliverDueTicks();
 }
 
 void TestForm1::opensIdleAsLaidOut()
@@ -198,6 +209,42 @@
     QVERIFY(m_messages->texts.isEmpty());
 }
 
+void TestForm1::clockCountsWholeSeconds()
+{
+    script(*m_random, Smile);
+    emit m_form->button(1)->Click();
+    // One millisecond short of the first second, and then exactly on it.
+    advance(999);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("0"));
+    advance(1);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("1"));
+    // 4500 ms after the start: three ticks are due in a single delivery, and none may be lost.
+    advance(3500);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("4"));
+    // The fifth tick keeps to the start of the game and not to the late delivery before it.
+    advance(500);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("5"));
+}
+
+void TestForm1::newGameCountsFromItsOwnStart()
+{
+    script(*m_random, Smile);
+    emit m_form->button(1)->Click();
+    // Leaves the first game in the middle of a second, with its next tick still to come.
+    advance(600);
+    for (int round = 1; round <= 10; ++round)
+        playRound(QStringLiteral("x"), Smile);
+    // Time between the games. The clock is stopped, so there is no tick to deliver.
+    m_now += 700;
+    script(*m_random, Laugh);
+    emit m_form->button(1)->Click();
+    // A tick left over from the first game would show here.
+    advance(999);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("0"));
+    advance(1);
+    QCOMPARE(m_form->state().ElapsedSeconds, QStringLiteral("1"));
+}
+
 // Each row is graded against ":-D", so the only right one is the text that equals it character for
 // character.
 void TestForm1::comparisonIsExact_data()
@@ -285,33 +332,45 @@
 {
     QTest::addColumn<int>("rightAnswers");
     QTest::addColumn<QString>("score");
-    QTest::newRow("none right") << 0 << "0";
-    QTest::newRow("seven right") << 7 << "7";
-    QTest::newRow("all right") << 10 << "10";
+    // The milliseconds that pass before each of the ten checks.
+    QTest::addColumn<int>("roundTime");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("none right") << 0 << "0" << 0 << "0";
+    QTest::newRow("seven right") << 7 << "7" << 0 << "0";
+    QTest::newRow("all right") << 10 << "10" << 0 << "0";
+    // 990 ms in all, so no second is completed.
+    QTest::newRow("under a second") << 5 << "5" << 99 << "0";
+    // 12500 ms in all: the quarters add up from round to round, and the last half is not counted.
+    QTest::newRow("twelve seconds") << 4 << "4" << 1250 << "12";
 }
 
 void TestForm1::wholeGameTally()
 {
     QFETCH(int, rightAnswers);
     QFETCH(QString, score);
+    QFETCH(int, roundTime);
+    QFETCH(QString, seconds);
     QSignalSpy finished(m_form, &Form1::GameFinished);
     script(*m_random, Shades);
     emit m_form->button(1)->Click();
     // The right answers come first: with 7, rounds 1 to 7 are right and rounds 8 to 10 get "x".
-    for (int round = 1; round <= 10; ++round)
+    for (int round = 1; round <= 10; ++round) {
+        advance(roundTime);
         playRound(round <= rightAnswers ? m_form->smiley().Answer() : QStringLiteral("x"),
                   round % 2 ? Wink : Shades);
+    }
     // Ten verdicts and then the tally.
     QCOMPARE(m_messages->texts.size(), 11);
     QCOMPARE(m_messages->texts.count(QStringLiteral("Bien")), rightAnswers);
-    // Ten checks inside the first second: the clock never ticked.
+    // The time is the number of whole seconds from the start to the tenth check.
     QCOMPARE(m_messages->texts.last(),
-             QStringLiteral(" Vous avez %1 bonne(s) réponse(s) en 0 secondes").arg(score));
+             QStringLiteral(" Vous avez %1 bonne(s) réponse(s) en %2 secondes")
+                 .arg(score, seconds));
     QCOMPARE(m_form->state().Score, score);
     QCOMPARE(finished.count(), 1);
     // The signal carries the score first and the seconds second, both as text.
     QCOMPARE(finished.first().at(0).toString(), score);
-    QCOMPARE(finished.first().at(1).toString(), QStringLiteral("0"));
+    QCOMPARE(finished.first().at(1).toString(), seconds);
     QCOMPARE(m_form->visibleButton(), 1);
     QCOMPARE(visibleCount(), 1);
     QVERIFY(!m_form->clock().isActive());
